Two kinds of design give a filter that never forgets its rounding errors: a low-pass of odd order, and a band-pass whose lower corner is 0 Hz, which `design()` accepts. Both place poles on the unit circle that are cancelled only on paper. With a band from 0 Hz and an order of 2 or more, a constant offset in the input even makes internal state grow without bound. The state lives as long as the filter, so long runs lose accuracy. These designs should keep the same response with decaying poles. Other designs must keep their coefficients, and a band-pass of order n must keep n sections.

The design works in two stages. `band_pass_sections` and `low_pass_sections` write analog sections as ascending powers of s, and `bilinear` then turns each section into digital coefficients. The response that comes out is right on paper in every case. What goes wrong is where some of the poles end up, because two kinds of design get a pole exactly on the unit circle together with a zero at the same place.

The first kind is the low-pass of odd order. Its real pole gives a section whose s^2 coefficient is zero, so the section is really first order. `bilinear` treats each section as second order and effectively multiplies numerator and denominator by (1 + 1/z) squared. One of those factors is superfluous here, so it survives in both polynomials and puts a pole at z = -1, which is half the sample rate.

The second kind is the band-pass with a lower corner of 0 Hz. In `band_pass_sections` the product `a` becomes zero, and the numerator of each section is still `b` times s. For the real pole the denominator is then s times a first-order term, so it has a root at s = 0. For a conjugate pair, `r` is the square root of `q * q`, so one of the two roots is zero up to rounding. That root fills a whole section whose denominator is s^2 alone. After the transformation, s = 0 becomes z = 1.

Cancellation on paper does not help a recursion running in floating point. The filter computes each output from its own two previous outputs, so a rounding error in `y1_` is fed back through the denominator only and never meets the zero. With a single pole on the circle the error stays forever, and with a double pole at z = 1 it grows with every sample. The state carries over for the filter's whole life, so there is no point at which this gets cleaned up.

A low-pass of order 1 at 1 Hz with an interval of 0.25 s shows the first case, because the scaled corner `w` is then 1 up to rounding. The analog section is 1 / (1 + s). The present `bilinear` gives the numerator 0.5, 1, 0.5 and the denominator 1, 1, 0. An error e in one output therefore comes back as -e, then e, and so on without end. With the section transformed as first order, the numerator is 0.5, 0.5, 0 and the denominator is 1, 0, 0. That is the mean of the last two inputs, and the error is gone at the next sample.

A band-pass of order 2 from 0 to 1 Hz at the same interval shows the second case. Up to rounding, the first section has the numerator 1, 0, -1 and the denominator 1, -2, 1. A constant input of 1 makes its output 1, 3, 5, 7 and so on, which is about two million after a million samples. The second section takes a difference of that ramp and brings the result back to 1, but the absolute precision of the ramp keeps getting worse as it grows.

For the band from 0 Hz the cure follows from the algebra. The band-pass transformation replaces s by (s^2 + a) / (b s), and with `a` equal to zero this is simply s / b. That is the low-pass scaled to `b`, and `b` is then 2 pi times the upper warped corner. So I can build this design from `low_pass_sections`, and the cancelled factors never appear. In the example, the first section becomes 0.292893, 0.585786, 0.292893 over 1, 0, 0.171573. Its gain at 0 Hz is 1, as before, and no part of the state ramps.

That reuse makes the first-order fix necessary for both cases, since an odd order brings the real pole into the low-pass sections. I want the degree of a section to be explicit and not guessed from a zero coefficient. A small struct holding the degree and the two coefficient triples lets the analog stage state what it built. `bilinear` can then multiply through by exactly that power of (1 + 1/z). It also removes the `3 * sections` offsets from the analog functions, so only the digital arrays keep the flat layout.

The low-pass needs fewer sections than the band-pass, because each conjugate pair takes one section where the band-pass takes two. The header says that a band-pass of order n has n sections, and `section_count()` reports that number. I prefer to keep that promise, so I fill up with sections of degree 0 that pass their input through. In the order 2 example the second section is 1, 0, 0 over 1, 0, 0. These cost a little arithmetic per sample, but the cascade has the same length as today.

I also considered nudging a lower corner of 0 to some tiny positive frequency, or refusing it. A nudge only moves the poles very close to the circle and changes the gain at 0 Hz from 1 to 0. Refusing would break a documented promise, since the header explicitly allows an `f1` of 0 for "BP". The corners of the trigger filter come from settings, so a band from 0 Hz is probably something a user can ask for.

The choice between the two band-pass paths should look at the warped corner and not at `f1` itself. A negative zero, or a product with the interval that underflows to zero in `warp`, then takes the low-pass path as well. Any warped corner above zero goes through `band_pass_sections` as it does now. An extremely small positive corner can still lose its small root to rounding there. I leave that alone, because a different root formula could shift the last bits of ordinary designs.

Those last bits matter to me. For degree 2 the sums and divisions in `bilinear` keep their present order, and the band-pass section values are computed by the same expressions. In the low-pass, the middle denominator term is still divided by `w` and the last one by `w * w`. Designs such as the 0.6 to 1.9 Hz measurement band should therefore come out with unchanged coefficients, as should low-passes of even order. No call needs to change, because `design()` keeps its signature and its refusals.

The comment at the top says that the band-pass has gain 1 at the geometric centre and -3 dB at both corners. With a lower corner of 0 Hz there is no attenuation at that corner, so the comment needs a sentence about this case. The comment on `bilinear` should explain why the power of (1 + 1/z) follows the degree, since that is the point someone might later simplify away.

A test should design bands from 0 Hz and low-passes for every order from 1 to 6, and check through `denominator()` that the roots of each section lie strictly inside the unit circle. It should also check that the band from 0 Hz has as many sections as its order, and that its output matches the low-pass at the same upper corner. A long constant input should settle at 1 and stay there. For a band with a positive lower corner, comparing coefficients with stored values would pin down that nothing has moved.

@@ -1,7 +1,9 @@
 // Butterworth design: analog prototype poles, low-pass to band-pass (or scaled low-pass)
 // sections in ascending powers of s, then the bilinear transformation of every section.
 // No gain correction follows: the band-pass transformation already gives gain 1 at the
-// warped geometric centre and -3 dB at both corners.
+// warped geometric centre and -3 dB at both corners. A band from 0 Hz is the exception: it
+// is designed as the low-pass it amounts to, with gain 1 at 0 Hz and -3 dB at the upper
+// corner.
 #include "signal/iir_filter.h"
 
 #include <cmath>
@@ -17,6 +19,13 @@
 struct Pole {
     std::complex<double> p;
     bool conjugate;  // stands for itself and its mirror image below the real axis
+};
+
+// (N0 + N1 s + N2 s^2) / (D0 + D1 s + D2 s^2); coefficients above `degree` are zero.
+struct AnalogSection {
+    int degree;  // 2, or 1 for a lone real pole, or 0 for a constant gain
+    double num[3];
+    double den[3];
 };
 
 // The prototype's poles in design order: the real pole first when the order is odd.
@@ -37,23 +46,32 @@
     return std::tan(kPi * 2.0 * g) / (2.0 * kPi);
 }
 
-// s = (1 - 1/z) / (1 + 1/z) applied to (N0 + N1 s + N2 s^2) / (D0 + D1 s + D2 s^2).
-void bilinear(double* num, double* den) {
-    const double s = den[0] + den[1] + den[2];
-    const double d0 = den[0], d1 = den[1], d2 = den[2];
-    const double n0 = num[0], n1 = num[1], n2 = num[2];
-    den[0] = 1.0;
-    den[1] = 2.0 * (d0 - d2) / s;
-    den[2] = (d0 - d1 + d2) / s;
-    num[0] = (n0 + n1 + n2) / s;
-    num[1] = 2.0 * (n0 - n2) / s;
-    num[2] = (n0 - n1 + n2) / s;
-}
-
 void set3(double* c, double c0, double c1, double c2) {
     c[0] = c0;
     c[1] = c1;
     c[2] = c2;
+}
+
+// s = (1 - 1/z) / (1 + 1/z) applied to `section`, multiplied through by (1 + 1/z) to the
+// power of its degree. A higher power would leave a common factor in num and den: a pole
+// on the unit circle, cancelled on paper only, whose rounding errors never decay.
+void bilinear(const AnalogSection& section, double* num, double* den) {
+    const double n0 = section.num[0], n1 = section.num[1], n2 = section.num[2];
+    const double d0 = section.den[0], d1 = section.den[1], d2 = section.den[2];
+    const double s = d0 + d1 + d2;
+    switch (section.degree) {
+        case 0:
+            set3(num, n0 / s, 0.0, 0.0);
+            set3(den, 1.0, 0.0, 0.0);
+            break;
+        case 1:
+            set3(num, (n0 + n1) / s, (n0 - n1) / s, 0.0);
+            set3(den, 1.0, (d0 - d1) / s, 0.0);
+            break;
+        default:
+            set3(num, (n0 + n1 + n2) / s, 2.0 * (n0 - n2) / s, (n0 - n1 + n2) / s);
+            set3(den, 1.0, 2.0 * (d0 - d2) / s, (d0 - d1 + d2) / s);
+    }
 }
 
 // Empty when the design can be made, else the reason.
@@ -79,45 +97,48 @@
     return text;
 }
 
-// Analog band-pass sections between the warped corners wl and wh; returns their count.
-int band_pass_sections(const Pole* poles, int pole_count, double wl, double wh, double* num,
-                       double* den) {
+// Analog band-pass sections between the warped corners wl > 0 and wh; returns their count.
+int band_pass_sections(const Pole* poles, int pole_count, double wl, double wh,
+                       AnalogSection* out) {
     const double a = (2.0 * kPi) * (2.0 * kPi) * wl * wh;
     const double b = 2.0 * kPi * (wh - wl);
     int sections = 0;
     for (int i = 0; i < pole_count; ++i) {
         if (!poles[i].conjugate) {
-            set3(num + 3 * sections, 0.0, b, 0.0);
-            set3(den + 3 * sections, a, -b * poles[i].p.real(), 1.0);
-            ++sections;
+            out[sections++] = {2, {0.0, b, 0.0}, {a, -b * poles[i].p.real(), 1.0}};
             continue;
         }
         const std::complex<double> q = b * poles[i].p;
         const std::complex<double> r = std::sqrt(q * q - 4.0 * a);
         for (const std::complex<double> pi : {(q + r) / 2.0, (q - r) / 2.0}) {
-            set3(num + 3 * sections, 0.0, b, 0.0);
-            set3(den + 3 * sections, std::norm(pi), -2.0 * pi.real(), 1.0);
-            ++sections;
+            out[sections++] = {2, {0.0, b, 0.0}, {std::norm(pi), -2.0 * pi.real(), 1.0}};
         }
     }
     return sections;
 }
 
 // Analog low-pass sections scaled to the warped corner w (rad/s); returns their count.
-int low_pass_sections(const Pole* poles, int pole_count, double w, double* num, double* den) {
+int low_pass_sections(const Pole* poles, int pole_count, double w, AnalogSection* out) {
     for (int i = 0; i < pole_count; ++i) {
-        double* nu = num + 3 * i;
-        double* de = den + 3 * i;
-        set3(nu, 1.0, 0.0, 0.0);
+        const std::complex<double> p = poles[i].p;
         if (poles[i].conjugate) {
-            set3(de, std::norm(poles[i].p), -2.0 * poles[i].p.real(), 1.0);
+            out[i] = {2, {1.0, 0.0, 0.0}, {std::norm(p), -2.0 * p.real() / w, 1.0 / (w * w)}};
         } else {
-            set3(de, -poles[i].p.real(), 1.0, 0.0);
+            out[i] = {1, {1.0, 0.0, 0.0}, {-p.real(), 1.0 / w, 0.0}};
         }
-        nu[1] /= w, de[1] /= w;
-        nu[2] /= w * w, de[2] /= w * w;
     }
     return pole_count;
+}
+
+// Analog sections of the band from 0 Hz to the warped corner wh; returns their count.
+// The band-pass substitution s -> (s^2 + a) / (b s) has a = 0 here and is s -> s / b, the
+// low-pass at wh; band_pass_sections() would add poles at s = 0 under zeros at s = 0.
+// Sections that pass their input through make up the band-pass count of one per order.
+int band_from_zero_sections(const Pole* poles, int pole_count, int order, double wh,
+                            AnalogSection* out) {
+    int sections = low_pass_sections(poles, pole_count, 2.0 * kPi * wh, out);
+    while (sections < order) out[sections++] = {0, {1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}};
+    return sections;
 }
 
 }  // namespace
@@ -136,11 +157,18 @@
 
     Pole poles[kMaxOrder];
     const int pole_count = prototype_poles(order, poles);
-    sections_ = kind == "BP"
-                    ? band_pass_sections(poles, pole_count, warp(f1, dt), warp(f2, dt), num_, den_)
-                    : low_pass_sections(poles, pole_count, 2.0 * kPi * warp(f2, dt), num_, den_);
+    const double wl = warp(f1, dt);
+    const double wh = warp(f2, dt);
+    AnalogSection analog[kMaxSections] = {};
+    if (kind == "LP") {
+        sections_ = low_pass_sections(poles, pole_count, 2.0 * kPi * wh, analog);
+    } else if (wl > 0.0) {
+        sections_ = band_pass_sections(poles, pole_count, wl, wh, analog);
+    } else {
+        sections_ = band_from_zero_sections(poles, pole_count, order, wh, analog);
+    }
     for (int j = 0; j < sections_; ++j) {
-        bilinear(num_ + 3 * j, den_ + 3 * j);
+        bilinear(analog[j], num_ + 3 * j, den_ + 3 * j);
         x1_[j] = x2_[j] = y1_[j] = y2_[j] = 0.0;
     }
     return true;
